The main window spells out by hand, in several functions, which widgets, slots and settings belong to each export kind, and which menu actions, texts and task field belong to each database source. A widget left out of one of those lists still compiles and simply stays unconnected or keeps a stale value. Please gather this knowledge so that the signal wiring, the interval spin boxes, the handling of due updates, and the choosing and clearing of sources take it from one description per kind and one per source. What the user sees, what is saved and the existing slots stay as they are.

The window deals with four export kinds and two database sources, and the present code restates what belongs to each of them wherever it needs it. The four interval spin boxes are listed once to set their range, once to connect `valueChanged`, again in `slotRefreshLabels` to enable and fill them, and once more in `slotReadTimers` to store them. The update buttons have their own lists for connecting their triggers, for ending the startup countdown and for being shown or hidden.

Nothing ties these lists together. If a button is missing from the loop that connects `slotCancelStartupExport`, the program compiles and the button works, but a startup export still follows the manual one. If a spin box is missing from the `slotReadTimers` loop, the user turns it and nothing is saved. The compiler cannot notice either mistake, because each list is correct on its own terms.

The database sources have the same shape. `connect_menu_actions` has eight connections for the primary source and eight matching ones for the archive, in mixed order. `set_source` then chooses between two `chooser` calls that differ only in the name and the field, and `clear_source` chooses between two `utils::confirm` calls and afterwards between `task.archive` and `task.primary`. One boolean is therefore translated into source-specific details three separate times across those two functions.

I want one description per kind and one per source, and loops or lookups everywhere else in these places. `KindControls` holds the kind, its two buttons with their trigger slots, the interval spin box, and the `AppConfig` member behind it. `SourceControls` holds the `DbConfig` member of `Task`, the texts used by the dialogs, and the menu actions paired with their slots. Both are plain structs in the anonymous namespace, so the class declaration does not have to change.

The tables are built by functions that take the form, and not stored as constants. The widgets exist only after `setupUi`, so a static table would need pointers to members of the generated form class. Those would also demand exact widget types, while an ordinary `QSpinBox*` or `QPushButton*` accepts a subclass as well. Building a small array of pointers costs nothing noticeable next to refreshing a window. The source texts also benefit, because `translate` runs at the moment a dialog needs them, just as it does in the present calls.

I considered generating the trigger slots away and connecting lambdas that call one function with a kind. That would shorten the file further, but the slots are public, and the tests call several of the source slots, such as `slotSetPrimaryConnectionString` and `slotClearArchiveDB`, directly. The tables therefore point at the existing slots, and everything that calls or connects to them keeps working.

The intervals need one piece of care, because they are not all stored in the unit that is shown. `slotReadTimers` multiplies `spinHoursAll` by 60 to get `all_minutes`, while the other three values are stored unchanged. I keep that as `setting_units`, which is 60 for `All` and 1 for the rest. With `spinHoursAll` at 3, the present line stores 180, and the new loop computes 3 * 60 and stores 180 too. With `spinHoursArchive` at 12, both store 12 in `archive_hours`.

For the opposite direction I do not use that factor. `slotRefreshLabels` already asks `UpdateSchedule::interval_of` for the displayed value of each kind, and its declaration says that it limits the value and rounds `All` up to whole hours. A division in the table would be a second rule that could disagree with the schedule. The loop therefore passes `controls.kind` to the same function and leaves the conversion there.

The due signal carries the kind as an `int`, and the present `switch` maps it to one of four slots. The replacement searches the descriptions for the matching kind and calls its `trigger_all` member. For `notify_due(2)`, which is `Recent`, the switch calls `slotTriggerRecent()`, and so does the lookup. A number that matches no kind does nothing in either version. I compare with the `kind` field instead of indexing the array, so the result does not depend on the order of the rows.

The archive is the one kind whose availability depends on the task. Its spin box is enabled only when auto-update is on and the source that the archive is read from is configured, and its button for the displayed task needs only the configured source. In the new loop the other kinds skip the source condition. With `checkAuto` checked and no archive source, `spinHoursArchive` is disabled while the other three spin boxes are enabled, which is the present result. With `checkAuto` unchecked, all four are disabled.

Within the refresh, the archive spin box is now enabled or disabled before its value is set, where today it is set first. This should not matter: the refresh finishes by clearing `busy_`, and `slotReadTimers` returns at once while `busy_` is set, so a `valueChanged` from the loop saves nothing. For the other three spin boxes the present code already enables first and sets afterwards. The final state is the same in both orders.

Connection order deserves a check as well, since Qt calls the slots of one signal in the order in which they were connected. Each update button reaches its trigger first and `slotCancelStartupExport` second today. The new loop connects the two triggers before it connects the cancellation for the same pair of buttons, so every button keeps that order. Between different buttons or actions the order of the connections has no effect.

In `clear_source` the description is fetched before the question is asked and used again after a yes. That is safe even if the settings are reloaded while the dialog is open, because it holds a pointer to a member of `Task` and no address inside `settings_.tasks`. The task itself is still looked up by its id after the answer. `set_source` applies the member pointer to the `Task&` it receives, so a cancelled chooser still returns false.

Tests should pin down the pairings, since a wrong row is now the likeliest mistake. For each kind, a test can click both buttons and check which kind is requested and that the countdown ends, then change its spin box and check the one setting that moves, with 3 hours for `All` giving 180. Emitting `notify_due` with each kind covers the lookup. For the sources, triggering every menu action and checking the dialog title and the changed field would catch a primary action paired with an archive slot.

@@ -5,6 +5,8 @@
  * display follows the file. busy_ and reloading_ keep the spin-box signals that a refresh or load
  * fires from writing back. Progress and errors are polled from the worker by timers that run while
  * an export goes on. The tray icon carries the menu, the animation and the error notice.
+ * kind_controls and source_controls say which widgets, slots and settings belong to each export
+ * kind and to each database source; the functions below go through them.
  */
 #include "export_esg/gui_export_esg/window_export_esg.h"
 
@@ -37,6 +39,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -74,6 +77,85 @@
 void set_if_different(QSpinBox* spin, int value) {
     if (spin->value() != value)
         spin->setValue(value);
+}
+
+using WindowSlot = void (Window_ExportEsg::*)();
+
+// What one export kind has in the window: the buttons that update the displayed task and all tasks,
+// the slots they reach, and the spin box of the auto-update interval with the setting behind it.
+struct KindControls {
+    ExportKind kind;
+    QPushButton* button_one;
+    WindowSlot trigger_one;
+    QPushButton* button_all;
+    WindowSlot trigger_all;
+    QSpinBox* interval;
+    std::int32_t AppConfig::*setting;
+    // How many units of the setting one unit of the spin box stands for.
+    std::int32_t setting_units;
+};
+
+// Valid once setupUi has created the widgets.
+std::array<KindControls, export_kind_count> kind_controls(const Ui::Window_ExportEsg& f) {
+    return {{
+        // Shown in hours but stored in minutes: 3 in the spin box becomes all_minutes 180.
+        {All, f.buttonUpdateAll_one, &Window_ExportEsg::slotTriggerAll_one, f.buttonUpdateAll,
+         &Window_ExportEsg::slotTriggerAll, f.spinHoursAll, &AppConfig::all_minutes, 60},
+        {VeryRecent, f.buttonUpdateVeryRecent_one, &Window_ExportEsg::slotTriggerVeryRecent_one,
+         f.buttonUpdateVeryRecent, &Window_ExportEsg::slotTriggerVeryRecent, f.spinMinutesVeryRecent,
+         &AppConfig::very_recent_minutes, 1},
+        {Recent, f.buttonUpdateRecent_one, &Window_ExportEsg::slotTriggerRecent_one, f.buttonUpdateRecent,
+         &Window_ExportEsg::slotTriggerRecent, f.spinMinutesRecent, &AppConfig::recent_minutes, 1},
+        // Shown and stored in hours.
+        {Archive, f.buttonUpdateArchive_one, &Window_ExportEsg::slotTriggerArchive_one, f.buttonUpdateArchive,
+         &Window_ExportEsg::slotTriggerArchive, f.spinHoursArchive, &AppConfig::archive_hours, 1},
+    }};
+}
+
+struct ActionSlot {
+    QAction* action;
+    WindowSlot slot;
+};
+
+// What one database source of a task has in the window: the member of the task that holds it, the
+// texts of its dialogs, and the menu actions that work on it.
+struct SourceControls {
+    DbConfig Task::*member;
+    QString display_name;
+    QString clear_title;
+    QString clear_question;
+    std::array<ActionSlot, 8> actions;
+};
+
+// Built at each use, so the texts are in the language of that moment.
+SourceControls source_controls(const Ui::Window_ExportEsg& f, bool archive) {
+    if (archive)
+        return {&Task::archive,
+                QCoreApplication::translate("export_esg", "Archive DB"),
+                QCoreApplication::translate("export_esg", "Clear Archive DB Setting"),
+                QCoreApplication::translate("export_esg",
+                                            "Are you sure you want to clear the Archive DB setting?"),
+                {{{f.actionImportArchive_MDB, &Window_ExportEsg::slotSetArchiveMDB},
+                  {f.actionImportArchive_SQLite, &Window_ExportEsg::slotSetArchiveSQLite},
+                  {f.actionImportArchive_MSSQL, &Window_ExportEsg::slotSetArchiveMSSQL},
+                  {f.actionImportArchive_ODBC, &Window_ExportEsg::slotSetArchiveODBC},
+                  {f.actionImportArchive_ConnectionString, &Window_ExportEsg::slotSetArchiveConnectionString},
+                  {f.actionClearArchiveDatabase, &Window_ExportEsg::slotClearArchiveDB},
+                  {f.actionAddIndex_Archive, &Window_ExportEsg::slotAddIndex_Archive},
+                  {f.actionRemoveIndex_Archive, &Window_ExportEsg::slotRemoveIndex_Archive}}}};
+    return {&Task::primary,
+            QCoreApplication::translate("export_esg", "Primary DB"),
+            QCoreApplication::translate("export_esg", "Clear Primary DB Setting"),
+            QCoreApplication::translate("export_esg",
+                                        "Are you sure you want to clear the Primary DB setting?"),
+            {{{f.actionImportPrimary_MDB, &Window_ExportEsg::slotSetPrimaryMDB},
+              {f.actionImportPrimary_SQLite, &Window_ExportEsg::slotSetPrimarySQLite},
+              {f.actionImportPrimary_MSSQL, &Window_ExportEsg::slotSetPrimaryMSSQL},
+              {f.actionImportPrimary_ODBC, &Window_ExportEsg::slotSetPrimaryODBC},
+              {f.actionImportPrimary_ConnectionString, &Window_ExportEsg::slotSetPrimaryConnectionString},
+              {f.actionClearPrimaryDatabase, &Window_ExportEsg::slotClearPrimaryDB},
+              {f.actionAddIndex_Primary, &Window_ExportEsg::slotAddIndex_Primary},
+              {f.actionRemoveIndex_Primary, &Window_ExportEsg::slotRemoveIndex_Primary}}}};
 }
 
 } // namespace
@@ -100,9 +182,8 @@
 
     // The ranges are set before connect_form, so any clamping of the values here reaches no slot
     // and saves nothing.
-    for (QSpinBox* spin : {form_->spinHoursAll, form_->spinMinutesRecent, form_->spinMinutesVeryRecent,
-                           form_->spinHoursArchive})
-        spin->setRange(UpdateSchedule::interval_minimum, UpdateSchedule::interval_maximum);
+    for (const KindControls& controls : kind_controls(*form_))
+        controls.interval->setRange(UpdateSchedule::interval_minimum, UpdateSchedule::interval_maximum);
     connect_form();
     start_export_thread();
     build_tray();
@@ -145,26 +226,17 @@
     connect(f.checkAuto, &QCheckBox::toggled, this, &Window_ExportEsg::slotRefreshLabels);
     connect(f.checkArchiveOlderEventsMode, &QCheckBox::toggled, this,
             &Window_ExportEsg::slotReadTaskSpecificInputs);
-    connect(f.buttonUpdateVeryRecent_one, &QPushButton::clicked, this,
-            &Window_ExportEsg::slotTriggerVeryRecent_one);
-    connect(f.buttonUpdateRecent_one, &QPushButton::clicked, this, &Window_ExportEsg::slotTriggerRecent_one);
-    connect(f.buttonUpdateAll_one, &QPushButton::clicked, this, &Window_ExportEsg::slotTriggerAll_one);
-    connect(f.buttonUpdateArchive_one, &QPushButton::clicked, this,
-            &Window_ExportEsg::slotTriggerArchive_one);
-    connect(f.buttonUpdateVeryRecent, &QPushButton::clicked, this, &Window_ExportEsg::slotTriggerVeryRecent);
-    connect(f.buttonUpdateRecent, &QPushButton::clicked, this, &Window_ExportEsg::slotTriggerRecent);
-    connect(f.buttonUpdateAll, &QPushButton::clicked, this, &Window_ExportEsg::slotTriggerAll);
-    connect(f.buttonUpdateArchive, &QPushButton::clicked, this, &Window_ExportEsg::slotTriggerArchive);
-    // Every manual update also ends the startup countdown, so no startup export follows it.
-    for (QPushButton* button : {f.buttonUpdateVeryRecent_one, f.buttonUpdateRecent_one, f.buttonUpdateAll_one,
-                                f.buttonUpdateArchive_one, f.buttonUpdateVeryRecent, f.buttonUpdateRecent,
-                                f.buttonUpdateAll, f.buttonUpdateArchive})
-        connect(button, &QPushButton::clicked, this, &Window_ExportEsg::slotCancelStartupExport);
+    for (const KindControls& controls : kind_controls(f)) {
+        connect(controls.button_one, &QPushButton::clicked, this, controls.trigger_one);
+        connect(controls.button_all, &QPushButton::clicked, this, controls.trigger_all);
+        // Every manual update also ends the startup countdown, so no startup export follows it.
+        for (QPushButton* button : {controls.button_one, controls.button_all})
+            connect(button, &QPushButton::clicked, this, &Window_ExportEsg::slotCancelStartupExport);
+        connect(controls.interval, &QSpinBox::valueChanged, this, &Window_ExportEsg::slotReadTimers);
+    }
     connect(f.buttonStop, &QPushButton::clicked, this, &Window_ExportEsg::slotStop);
     connect(f.buttonClearErrors, &QPushButton::clicked, this, &Window_ExportEsg::slotClearErrors);
     connect(f.checkAuto, &QCheckBox::clicked, this, &Window_ExportEsg::slotAdjustTimers);
-    for (QSpinBox* spin : {f.spinHoursAll, f.spinMinutesRecent, f.spinMinutesVeryRecent, f.spinHoursArchive})
-        connect(spin, &QSpinBox::valueChanged, this, &Window_ExportEsg::slotReadTimers);
     connect(f.spinVeryRecentDays, &QSpinBox::valueChanged, this,
             &Window_ExportEsg::slotReadTaskSpecificInputs);
 }
@@ -183,20 +255,9 @@
     connect(this, &Window_ExportEsg::notify_trigger, worker_, &ExportEsg_Worker::slotTrigger);
     // The schedule names the kind that is due; each kind goes to its trigger for all tasks.
     connect(schedule_, &UpdateSchedule::notify_due, this, [this](int kind) {
-        switch (kind) {
-        case All:
-            slotTriggerAll();
-            break;
-        case VeryRecent:
-            slotTriggerVeryRecent();
-            break;
-        case Recent:
-            slotTriggerRecent();
-            break;
-        case Archive:
-            slotTriggerArchive();
-            break;
-        }
+        for (const KindControls& controls : kind_controls(*form_))
+            if (controls.kind == kind)
+                (this->*controls.trigger_all)();
     });
     connect(schedule_, &UpdateSchedule::notify_countdown_tick, this,
             &Window_ExportEsg::slotTriggerStartupExport);
@@ -244,29 +305,14 @@
     Ui::Window_ExportEsg& f = *form_;
     connect(f.actionAddTask, &QAction::triggered, this, &Window_ExportEsg::slotAddTask);
     connect(f.actionRemoveTask, &QAction::triggered, this, &Window_ExportEsg::slotRemoveTask);
-    connect(f.actionImportPrimary_MDB, &QAction::triggered, this, &Window_ExportEsg::slotSetPrimaryMDB);
-    connect(f.actionImportPrimary_SQLite, &QAction::triggered, this, &Window_ExportEsg::slotSetPrimarySQLite);
-    connect(f.actionImportArchive_SQLite, &QAction::triggered, this, &Window_ExportEsg::slotSetArchiveSQLite);
-    connect(f.actionImportPrimary_MSSQL, &QAction::triggered, this, &Window_ExportEsg::slotSetPrimaryMSSQL);
-    connect(f.actionImportPrimary_ODBC, &QAction::triggered, this, &Window_ExportEsg::slotSetPrimaryODBC);
-    connect(f.actionImportPrimary_ConnectionString, &QAction::triggered, this,
-            &Window_ExportEsg::slotSetPrimaryConnectionString);
-    connect(f.actionImportArchive_MDB, &QAction::triggered, this, &Window_ExportEsg::slotSetArchiveMDB);
-    connect(f.actionImportArchive_MSSQL, &QAction::triggered, this, &Window_ExportEsg::slotSetArchiveMSSQL);
-    connect(f.actionImportArchive_ODBC, &QAction::triggered, this, &Window_ExportEsg::slotSetArchiveODBC);
-    connect(f.actionImportArchive_ConnectionString, &QAction::triggered, this,
-            &Window_ExportEsg::slotSetArchiveConnectionString);
-    connect(f.actionClearPrimaryDatabase, &QAction::triggered, this, &Window_ExportEsg::slotClearPrimaryDB);
-    connect(f.actionClearArchiveDatabase, &QAction::triggered, this, &Window_ExportEsg::slotClearArchiveDB);
+    for (const bool archive : {false, true}) {
+        const SourceControls controls = source_controls(f, archive);
+        for (const ActionSlot& entry : controls.actions)
+            connect(entry.action, &QAction::triggered, this, entry.slot);
+    }
     connect(f.actionSetStartDate, &QAction::triggered, this, &Window_ExportEsg::slotSetStartDate);
     connect(f.actionSetAllStartDate, &QAction::triggered, this, &Window_ExportEsg::slotSetAllStartDate);
     connect(f.actionSetOutputFolder, &QAction::triggered, this, &Window_ExportEsg::slotSetOutputFolder);
-    connect(f.actionAddIndex_Primary, &QAction::triggered, this, &Window_ExportEsg::slotAddIndex_Primary);
-    connect(f.actionAddIndex_Archive, &QAction::triggered, this, &Window_ExportEsg::slotAddIndex_Archive);
-    connect(f.actionRemoveIndex_Primary, &QAction::triggered, this,
-            &Window_ExportEsg::slotRemoveIndex_Primary);
-    connect(f.actionRemoveIndex_Archive, &QAction::triggered, this,
-            &Window_ExportEsg::slotRemoveIndex_Archive);
     connect(f.actionShowSettingsFile, &QAction::triggered, this, &Window_ExportEsg::slotShowSettingsFile);
     connect(f.actionExit, &QAction::triggered, this, &Window_ExportEsg::slotQuit);
     connect(f.buttonOpenFolder, &QPushButton::clicked, this, &Window_ExportEsg::slotOpenOutputFolder);
@@ -460,9 +506,9 @@
     f.labelNumTasks->setText(QString::number(shown_count));
     const bool several = shown_count > 1;
     f.widgetTasks->setVisible(several);
-    for (QPushButton* button :
-         {f.buttonUpdateVeryRecent, f.buttonUpdateRecent, f.buttonUpdateAll, f.buttonUpdateArchive})
-        button->setVisible(several);
+    const std::array<KindControls, export_kind_count> kinds = kind_controls(f);
+    for (const KindControls& controls : kinds)
+        controls.button_all->setVisible(several);
     f.actionRemoveTask->setEnabled(count > 0);
 
     const Task task = displayed_task();
@@ -502,20 +548,16 @@
                                      : QCoreApplication::translate("export_esg", "NOT YET SET"));
 
     const bool automatic = f.checkAuto->isChecked();
-    f.spinMinutesVeryRecent->setEnabled(automatic);
-    f.spinMinutesRecent->setEnabled(automatic);
-    f.spinHoursAll->setEnabled(automatic);
-    // The interval spins show what the settings hold, through UpdateSchedule::interval_of.
-    set_if_different(f.spinHoursAll, UpdateSchedule::interval_of(All, settings_));
-    set_if_different(f.spinMinutesVeryRecent, UpdateSchedule::interval_of(VeryRecent, settings_));
-    set_if_different(f.spinMinutesRecent, UpdateSchedule::interval_of(Recent, settings_));
-    set_if_different(f.spinHoursArchive, UpdateSchedule::interval_of(Archive, settings_));
-    set_if_different(f.spinVeryRecentDays, task.very_recent_days);
-
     // The archive interval and button follow whichever source the archive is actually read from.
     const DbConfig& archive_source = mode ? task.primary : task.archive;
-    f.spinHoursArchive->setEnabled(automatic && archive_source.is_configured());
-    f.buttonUpdateArchive_one->setEnabled(archive_source.is_configured());
+    const bool archive_configured = archive_source.is_configured();
+    for (const KindControls& controls : kinds) {
+        controls.interval->setEnabled(automatic && (controls.kind != Archive || archive_configured));
+        // The interval spins show what the settings hold, through UpdateSchedule::interval_of.
+        set_if_different(controls.interval, UpdateSchedule::interval_of(controls.kind, settings_));
+    }
+    f.buttonUpdateArchive_one->setEnabled(archive_configured);
+    set_if_different(f.spinVeryRecentDays, task.very_recent_days);
     busy_ = false;
 }
 
@@ -527,13 +569,9 @@
     // Before the first load the spin boxes show defaults: saving them would replace the user's file.
     if (busy_ || first_load_)
         return;
-    // The hours spins are stored differently: 3 in spinHoursAll becomes all_minutes 180, while
-    // spinHoursArchive is stored as hours unchanged.
-    const Ui::Window_ExportEsg& f = *form_;
-    settings_.very_recent_minutes = f.spinMinutesVeryRecent->value();
-    settings_.recent_minutes = f.spinMinutesRecent->value();
-    settings_.all_minutes = f.spinHoursAll->value() * 60;
-    settings_.archive_hours = f.spinHoursArchive->value();
+    // setting_units turns what the spin box shows into the unit the setting is stored in.
+    for (const KindControls& controls : kind_controls(*form_))
+        settings_.*controls.setting = controls.interval->value() * controls.setting_units;
     save_settings();
     // The reload re-reads the saved file and, through slotAdjustTimers, hands the new intervals to
     // the schedule.
@@ -809,8 +847,8 @@
     edit_displayed_task(true, [this, chooser, archive](Task& task) {
         // The chooser's result is the change's result: true only when it replaced the source, so a
         // cancel stores nothing.
-        return archive ? chooser(this, QCoreApplication::translate("export_esg", "Archive DB"), task.archive)
-                       : chooser(this, QCoreApplication::translate("export_esg", "Primary DB"), task.primary);
+        const SourceControls controls = source_controls(*form_, archive);
+        return chooser(this, controls.display_name, task.*controls.member);
     });
 }
 
@@ -852,19 +890,13 @@
     // Asked about the displayed task, acted on that task only (see slotRemoveTask).
     const bool stored = static_cast<std::size_t>(displayed_index()) < settings_.tasks.size();
     const std::int32_t id = displayed_task().id;
-    const bool yes =
-        archive ? utils::confirm(this, QCoreApplication::translate("export_esg", "Clear Archive DB Setting"),
-                                 QCoreApplication::translate(
-                                     "export_esg", "Are you sure you want to clear the Archive DB setting?"))
-                : utils::confirm(this, QCoreApplication::translate("export_esg", "Clear Primary DB Setting"),
-                                 QCoreApplication::translate(
-                                     "export_esg", "Are you sure you want to clear the Primary DB setting?"));
-    if (yes) {
+    const SourceControls controls = source_controls(*form_, archive);
+    if (utils::confirm(this, controls.clear_title, controls.clear_question)) {
         // The running export is asked to stop only after a yes.
         worker_->request_cancel();
         if (const auto index = index_of_task(id)) {
             Task& task = settings_.tasks[*index];
-            (archive ? task.archive : task.primary) = DbConfig{};
+            task.*controls.member = DbConfig{};
             save_settings();
         } else if (stored) {
             report_task_gone();
